A geometry node without colour data still gets an empty colour buffer, which is enabled as a vertex attribute, so drawing it reads colours that do not exist. Such a node should draw in plain white and leave colorBuffer null. This must also hold when a node that had colours is initialized again without them, and normals dropped that way should no longer be read either.

Today initialize() calls createBuffer for colours whether or not colorData.data is set, while normals are made only when their descriptor has data. A BufferDescriptor with null data means that the array is absent, and describeArray leaves the descriptor at its defaults for an empty array. A node without colours therefore ends up with a non-null colorBuffer that holds nothing. The loop in setupAttributes() sees a buffer that exists and binds, so it goes on to set up location 1 from it. The draw then fetches colours outside the buffer's storage, and what comes out depends on the driver.

Take a node with 4 vertices and default colorData. The present call passes null data, elementSize 12 and count 0, so 0 bytes are allocated, although 4 vertices at 12 bytes each need 48. With the new code colorBuffer stays null, location 1 is disabled, and draw() supplies (1, 1, 1, 1) for each vertex. I choose white because it is neutral if a shader multiplies the colour by light or a texture. Merely disabling the location is not enough, since the initial value of a generic attribute is (0, 0, 0, 1), which is black.

The constant has to be set in draw() and not in setupAttributes(). Current attribute values belong to the context and are not recorded in the vertex array, so another node or other GL code could change the value between initialization and drawing. Setting it on each draw costs one call, and only for nodes without colours. The alternative is to fill a buffer with white for each vertex, but that spends memory on a constant and needs temporary client data.

Repeated initialization needs care as well. In the same context the vertex array is kept, so its enabled locations survive. If a node first has 4 colours and is then initialized again with null colorData, simply continuing past the missing buffer would leave location 1 enabled from the first time, and the constant would be ignored. The loop must therefore disable the location explicitly when the buffer is absent or fails to bind. Normals go through the same loop, so a node that loses its normals stops reading the old array at location 2 too. For a fresh vertex array the disable call changes nothing, because its locations start disabled.

One effect outside drawing is that colorBuffer is now null when no colours are given, as normalBuffer already is for missing normals. Code that uses colorBuffer directly without colour data would have to allow for that; I think there is probably none, but it should be checked. A test with an offscreen context should pin down that a node without colours has a null colorBuffer and renders white with a shader that passes the colour through. It should also initialize one node with colours and then without them, and expect white the second time. Nodes that supply colours should render as they do now.

@@ -2,9 +2,9 @@
  * Keeps a node's vertex, colour, normal and index data in GPU buffers and one vertex array, and
  * draws them with the node's material. initialize() makes buffers from the descriptors and records
  * the attribute layout into the vertex array through setupAttributes(). draw() then only binds the
- * material and the vertex array. The recorded share group and creating context decide whether
- * release may call into GL, and whether a repeated initialize() must also replace the vertex
- * array.
+ * material and the vertex array, and sets white as the colour when the node has none. The recorded
+ * share group and creating context decide whether release may call into GL, and whether a repeated
+ * initialize() must also replace the vertex array.
  */
 #include "geometrynode.h"
 
@@ -83,12 +83,14 @@
     // the group stays null, and later releases then skip all GL calls.
     glGroup = current ? current->shareGroup() : nullptr;
 
-    // Vertex and colour buffers are always made; normals and indices only when their descriptor
-    // has data, and without an index buffer draw() uses glDrawArrays.
+    // The vertex buffer is always made; colours, normals and indices only when their descriptor
+    // has data. Without a colour buffer draw() sets a constant colour, and without an index buffer
+    // it uses glDrawArrays.
     vertexBuffer = createBuffer(vertexData.data, vertexData.elementSize, vertexData.count,
                                 QOpenGLBuffer::StaticDraw, QOpenGLBuffer::VertexBuffer);
-    colorBuffer = createBuffer(colorData.data, colorData.elementSize, colorData.count,
-                               QOpenGLBuffer::StaticDraw, QOpenGLBuffer::VertexBuffer);
+    if (colorData.data)
+        colorBuffer = createBuffer(colorData.data, colorData.elementSize, colorData.count,
+                                   QOpenGLBuffer::StaticDraw, QOpenGLBuffer::VertexBuffer);
     if (normalData.data)
         normalBuffer = createBuffer(normalData.data, normalData.elementSize, normalData.count,
                                     QOpenGLBuffer::StaticDraw, QOpenGLBuffer::VertexBuffer);
@@ -146,10 +148,13 @@
         {2, normalBuffer, normalData},
     };
     for (const Attribute& attribute : attributes) {
-        // A buffer that is absent, as normals often are, or fails to bind leaves its location
-        // disabled.
-        if (!attribute.buffer || !attribute.buffer->bind())
+        // The location of a buffer that is absent, as colours and normals may be, or fails to bind
+        // is disabled explicitly: a reused vertex array may still have it enabled from an earlier
+        // initialize().
+        if (!attribute.buffer || !attribute.buffer->bind()) {
+            glDisableVertexAttribArray(attribute.location);
             continue;
+        }
         const BufferDescriptor& d = attribute.descriptor;
         if (material->program) {
             material->program->enableAttributeArray(attribute.location);
@@ -172,6 +177,10 @@
 {
     material->bind();
     material->setMatrices(world, camera.viewMatrix, camera.projectionMatrix);
+    // Without colours location 1 is disabled and reads the current attribute value. That value is
+    // context state, not part of the vertex array, so white is set again for each draw.
+    if (!colorBuffer)
+        glVertexAttrib4f(1, 1.0f, 1.0f, 1.0f, 1.0f);
     vertexArray->bind();
     if (indexBuffer)
         glDrawElements(drawMode, indexData.count, indexData.type, nullptr);
